The magnifier's feed checks leave gaps where a wrong picture would go unnoticed. The composed cases all feed near the middle of the ruler, so the desktop beside the ruler's ends is never checked, and none runs past the bottom of the screen. The picture comparisons also accept a store that is larger than 40 x 40. Please cover feeds at the horizontal ruler's left end, at the vertical ruler's lower end and beyond the screen's bottom, and have a wrong store size fail. A five-fold mismatch should also state both colours, so that a failure can be understood from its message.

The composed feed cases use the client points (100, -10), (100, 110), (-10, 150) and (110, 150). A picture covers 20 pixels before its feed point and 19 after it, so a feed at x = 100 spans client columns 80 to 119 and a feed at y = 150 spans client rows 130 to 169. PointerFixture describes the vertical ruler of a fresh start as 100 x 350, so the vertical feeds stay well inside its length. The horizontal feeds likewise start 80 columns from its left end.

This means that the desktop is composed only across the ruler's thickness, never beside an end. Suppose a feed clamped negative source columns to 0 and smeared the ruler's first column over the desktop. The three horizontal cases would still pass, because none of them has a negative client coordinate along the ruler's length. Screen edges have a similar gap: the cases reach past the top, the left and the right of the screen, but not past the bottom.

Take a horizontal ruler at (262, 134) fed at (5, -10). Picture column 0 is client column -15, so columns 0 to 14 lie left of the ruler and column 15 is its first column. Picture row 30 is client row 0. Pixel (14, 30) must therefore be the desktop at screen point (261, 134), while pixel (15, 30) must be the ruler's own pixel (0, 0). With the present feed at x = 100, the same two picture pixels are client columns 94 and 95, both inside the ruler, so the border between the two sources is never examined.

For the bottom of the screen I place the ruler at (262, 650) and feed at (100, 110). The feed point is screen row 760, so the picture starts at row 740. On the default 768-row screen, picture row 27 is the last desktop row and rows 28 to 39 must be gray. The third new table case feeds a vertical ruler at (-10, 345), which runs 15 rows past a length of 350.

The table cases alone are not quite enough, because ExpectedFeed derives its answer from the same geometric rule that the program has to follow. I therefore also want a test that states the border positions directly, as the test of the plain top strip probably does for its rows. It checks columns 14 and 15 at the left end, the desktop row just above the ruler, and picture rows 24 and 25 at the lower end. For the vertical ruler I take the end from ruler.height() and feed 5 rows before it, so the borders hold whatever the length is. The centre line is at column 20 or row 20, so only the loop over the desktop row has to skip it.

The comparison helpers have a separate weakness. ExpectPicture walks 40 rows and 40 columns and never looks at the size of either image. A 48 x 48 store whose top-left part is right would pass, and a smaller store would make QImage::pixel read invalid positions, whose result is undefined. ExpectFiveFold divides window coordinates by 5 and has the same blind spot. I compare width and height separately rather than as a QSize, because googletest prints integers readably. An ASSERT fits here, since both helpers return void and the pixel loop is meaningless once the size is wrong.

ExpectFiveFold also reports only the window position when it fails. That does not tell a shifted picture from a missing repaint or a wrong colour. Printing the window's colour and the store's colour in hexadecimal after the coordinates answers that without a debugger, and the coordinates stay decimal because std::hex comes after them.

The expectations should hold for the program as it stands. TfrmMagnifier documents that pixels beyond the copied surface keep what the store held, which is what leaves the desktop beside an end, and that the store's side is PictureSize, 40, at 100 %. I insert the new table cases between the horizontal and the vertical ones, so the loop still changes orientation only once.

@@ -41,8 +41,11 @@
         return expected;
     }
 
-    // Compares the magnifier's store with a picture, naming the first pixel that differs.
+    // Compares the magnifier's store with a picture: the sizes, then the pixels, naming the first
+    // one that differs.
     static void ExpectPicture(const QImage& actual, const QImage& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 40; ++c)
                 if (Rgb(actual.pixel(c, r)) != Rgb(expected.pixel(c, r))) {
@@ -57,10 +60,14 @@
     void ExpectFiveFold() {
         const QImage& window = Magnifier().BackBuffer();
         const QImage& picture = Magnifier().MagnifierBitmap;
+        ASSERT_EQ(picture.width(), 40);
+        ASSERT_EQ(picture.height(), 40);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (Rgb(window.pixel(3 + x, 3 + y)) != Rgb(picture.pixel(x / 5, y / 5))) {
-                    ADD_FAILURE() << "window pixel (" << 3 + x << ", " << 3 + y << ")";
+                    ADD_FAILURE() << "window pixel (" << 3 + x << ", " << 3 + y << ") is "
+                                  << std::hex << Rgb(window.pixel(3 + x, 3 + y)) << ", expected "
+                                  << Rgb(picture.pixel(x / 5, y / 5));
                     return;
                 }
     }
@@ -132,6 +139,9 @@
         {"top strip", false, {262, 134}, {100, -10}},
         {"bottom strip", false, {262, 134}, {100, 110}},
         {"top strip at the screen's top", false, {262, 5}, {100, -10}},
+        {"bottom strip at the screen's bottom", false, {262, 650}, {100, 110}},
+        {"top strip at the ruler's left end", false, {262, 134}, {5, -10}},
+        {"left strip at the ruler's lower end", true, {300, 200}, {-10, 345}},
         {"left strip at the screen's left", true, {0, 200}, {-10, 150}},
         {"right strip near the screen's right", true, {900, 200}, {110, 150}},
     };
@@ -164,6 +174,34 @@
     EXPECT_EQ(Rgb(picture.pixel(20, 30)), 0x00FFFFu); // cyan over the black frame
 }
 
+TEST_F(MagnifierWindowTest, AFeedAtARulersEndShowsTheDesktopBesideIt) {
+    StartShown();
+    TScreenRuler& ruler = Ruler();
+    const QImage& picture = Magnifier().MagnifierBitmap;
+    // The left end: the ruler begins at column 15 and row 30 of the picture.
+    ruler.move(262, 134);
+    ruler.FeedMagnifier(5, -10);
+    for (int r = 30; r < 40; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Rgb(picture.pixel(14, r)), Rgb(SyntheticScreen::PatternAt(261, 104 + r)));
+        EXPECT_EQ(Rgb(picture.pixel(15, r)), Rgb(ruler.BackBuffer().pixel(0, r - 30)));
+    }
+    for (int c = 0; c < 40; ++c)
+        if (c != 20)
+            EXPECT_EQ(Rgb(picture.pixel(c, 29)), Rgb(SyntheticScreen::PatternAt(247 + c, 133)));
+
+    // The lower end: the ruler's last row is row 24 of the picture.
+    MakeVertical();
+    ruler.move(300, 200);
+    const int end = ruler.height();
+    ruler.FeedMagnifier(-10, end - 5);
+    for (int c = 30; c < 40; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Rgb(picture.pixel(c, 24)), Rgb(ruler.BackBuffer().pixel(c - 30, end - 1)));
+        EXPECT_EQ(Rgb(picture.pixel(c, 25)), Rgb(SyntheticScreen::PatternAt(270 + c, 200 + end)));
+    }
+}
+
 TEST_F(MagnifierWindowTest, BeyondTheScreenTheFeedIsGrayAndTheCentreLineCrossesIt) {
     StartShown();
     MakeVertical();
